The code that answers a request for a plug-in's display curve is hard to follow. How the curve gets made is settled in nested conditions that test the display table twice, and the measuring request mixes its own checks with collecting parameter values. I want that choice readable in one spot and the measuring request reduced to its steps, with the same answers as today.

One result should change. With an external threshold, a curve from the display table can mix two threshold levels if the level moves during the calculation. Each such curve must use a single level throughout.

CalculateDisplayData has four possible outcomes once its argument checks pass: the display table, CalculateDisplayDataDirect, a measured curve through RequestMeasuredCurve, or the inputs handed back with false. The present code reaches them through two nested blocks and a trailing condition. The table is tested in two places and the direct call is written twice, once with a literal 2 and once with iCount. To learn what happens to a given plug-in, I have to trace every branch in order.

The rule underneath is short. A request for exactly two values goes to the table if there is one and otherwise to the direct call, whether or not the plug-in is a partner. For any other count, a partner plug-in uses its table or gets nothing, while one of our own is measured when m_bEstimateDisplayCurves is set and computed directly when it is not. It is easy to miss that one of our own plug-ins with a table uses that table only for the two-value request, because this follows from the order of the conditions.

I want the decision to be a value. An enum class DisplaySource with kTable, kDirect, kMeasured and kNone names the four outcomes, and ChooseDisplaySource returns one of them from the plug-in and the count. CalculateDisplayData then switches over the result and calls each producer in one place. The kNone case breaks out to the existing copy of the inputs, so the fallback with its std::memmove and its false stays where it is.

The choice can live in the anonymous namespace because it needs nothing private. CHalvornPlugin already offers HasDisplayTable, IsPartner and GetEstimateDisplayCurves as public const accessors, and they read the same members that the conditions read today. A private member function would also work, but it would need a declaration in the class header, and a rule used only here does not justify that.

Some concrete requests show that the routing holds. A partner plug-in without a table that is asked for 64 values falls past every condition today and gets its inputs back with false; with the new code it yields kNone and ends at the same copy. The same plug-in asked for 2 values goes to CalculateDisplayDataDirect today and yields kDirect afterwards. One of our own plug-ins with the estimate flag set and 64 values reaches RequestMeasuredCurve both ways.

A count of zero deserves a look, since the argument check refuses only negative counts. Zero is not 2, so it follows the general rule in both versions: a partner with a table goes to ComputeFromDisplayTable, which returns true at once for iCount <= 0, and the other cases go where any other count goes. I keep that as it is, because a special answer for zero would be a separate decision about behaviour.

ComputeFromDisplayTable has an actual defect around the threshold. It loads m_fThresholdDb once and adds it to every input, but on the way out it adds m_fThresholdDbNegated, loaded again for each value. These are two separate atomics, and the level can probably be set from another thread while a curve is being made, since the atomics serve that purpose. Nothing then ties the level added at the start to the one taken off at the end.

Suppose the level is 20 dB, the input is -30 dB and the table passes values through unchanged. The input becomes -10, and if the level stays put, adding -20 gives -30 again. If the level moves to 10 dB in between, the output is -20 instead, which fits neither setting. If it moves during the output loop, the earlier points come out at -30 and the later ones at -20, so the curve has a 10 dB step that the plug-in does not have.

The cure is to subtract the fThreshold that was added. One load then governs the whole curve, and the example gives -30 at every point whatever happens to the atomics meanwhile. Loading m_fThresholdDbNegated once before the loop would remove the step inside the curve but could still pair two different levels. Subtracting a float gives the same result as adding its negation, so a curve made while the level stands still comes out the same as now.

RequestMeasuredCurve is the other tangled part. Its map type check is a chain of four inequalities joined with the m_bDisplayInstance test, and the reader has to negate it to see which types are accepted. IsMeasurableMapType lists the four constants as cases that return true, so the condition becomes a plain question about the type. The test for a display instance stays beside it, and the request still returns false in the same cases.

Collecting the parameters also becomes a function, ShownParameters. The present loop tests pfParameters for every element although the answer cannot change during the loop. The new function copies the whole given range when there is one, and only otherwise walks the indices, taking GetThresholdValue for the threshold parameter and GetParameter for the rest. The comment about the threshold belonging to this side moves along with it, because that is the part a later reader might be tempted to simplify away.

It is tempting to collect the parameters before the lock on m_mtxDisplayCurve is taken, to hold it for a shorter time, but I decide against that. Display requests may come from more than one thread, and a waiting job is replaced by a newer one from the same plug-in. If the values were read outside the lock, one thread could read older values, lose the race for the lock and then replace a job that carries newer ones. The call stays under the lock, and a comment at that line says why.

When there are no parameter maps, both versions leave vfParameters empty: resizing to zero does that today, and a vector of zero elements does it in ShownParameters. The given pointer is read for exactly m_vxParameterMaps.size() values in both versions, so what a caller must supply does not change. The job still takes the module index and the makeup value from the same places as before.

A test should pin the routing as a small table: partner or not, table or not, estimate flag or not, each for 2 values and for a longer request, with the return value and the pending flag checked. For the threshold, a test plug-in could move its level from inside GetParameter if that is called between the two shifts, which still has to be checked; the curve should then match the one for the starting level at every point. The existing tests for table values and measured curves should hold without any change.

@@ -17,6 +17,20 @@
 constexpr int32_t kMapTypeShape = 4;
 constexpr int32_t kMapTypeEqualizer = 5;
 constexpr int32_t kMapTypeCompressor = 6;
+
+// True for the map types whose curve can be measured; CreatePluginCurve makes none for others.
+bool IsMeasurableMapType(int32_t iType)
+{
+    switch (iType) {
+    case kMapTypeFilter:
+    case kMapTypeShape:
+    case kMapTypeEqualizer:
+    case kMapTypeCompressor:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a display job needs, captured when it is posted: the job reads nothing of the plug-in.
 struct DisplayJob {
@@ -47,6 +61,40 @@
     }
 };
 
+// Where the curve of one display request comes from.
+enum class DisplaySource {
+    kTable,     // the display table, at once
+    kDirect,    // the plug-in itself through the private protocol, at once
+    kMeasured,  // a worker job on the display instance, later
+    kNone,      // nothing makes a curve: the inputs are handed back
+};
+
+// The one place that decides how a request for iCount values is answered.
+DisplaySource ChooseDisplaySource(const CHalvornPlugin& xPlugin, int32_t iCount)
+{
+    // Two values are never measured, and a table answers them for any plug-in that has one.
+    if (iCount == 2)
+        return xPlugin.HasDisplayTable() ? DisplaySource::kTable : DisplaySource::kDirect;
+    if (xPlugin.IsPartner())
+        return xPlugin.HasDisplayTable() ? DisplaySource::kTable : DisplaySource::kNone;
+    return xPlugin.GetEstimateDisplayCurves() ? DisplaySource::kMeasured : DisplaySource::kDirect;
+}
+
+// The uCount parameters the module shows: the given ones, else the plug-in's current values. The
+// threshold is this side's own parameter, not the effect's, so its value is not asked of the effect.
+std::vector<float> ShownParameters(CHalvornPlugin& xPlugin, size_t uCount, const float* pfParameters)
+{
+    if (pfParameters)
+        return std::vector<float>(pfParameters, pfParameters + uCount);
+    std::vector<float> vfValues(uCount);
+    for (size_t i = 0; i < uCount; ++i) {
+        const int32_t iIndex = static_cast<int32_t>(i);
+        vfValues[i] = xPlugin.IsThresholdParameter(iIndex) ? xPlugin.GetThresholdValue()
+                                                           : xPlugin.GetParameter(iIndex);
+    }
+    return vfValues;
+}
+
 }  // namespace
 
 void CHalvornPlugin::SetDisplayTable(std::unique_ptr<const CHalvornDisplayTable> pxTable)
@@ -67,18 +115,16 @@
         *pbPending = false;
     if (!pfOut || !pfIn || iCount < 0)
         return false;
-    if (iCount == 2) {
-        if (m_pxDisplayTable)
-            return ComputeFromDisplayTable(pfOut, pfIn, 2, pfParameters);
-        return CalculateDisplayDataDirect(pfOut, pfIn, 2, iMode, pfParameters, pfMakeupOut);
+    switch (ChooseDisplaySource(*this, iCount)) {
+    case DisplaySource::kTable:
+        return ComputeFromDisplayTable(pfOut, pfIn, iCount, pfParameters);
+    case DisplaySource::kDirect:
+        return CalculateDisplayDataDirect(pfOut, pfIn, iCount, iMode, pfParameters, pfMakeupOut);
+    case DisplaySource::kMeasured:
+        return RequestMeasuredCurve(pfIn, iCount, iMode, pfParameters, pbPending);
+    case DisplaySource::kNone:
+        break;
     }
-    if (!m_bPartner) {
-        if (!m_xPagetable.m_bEstimateDisplayCurves)
-            return CalculateDisplayDataDirect(pfOut, pfIn, iCount, iMode, pfParameters, pfMakeupOut);
-        return RequestMeasuredCurve(pfIn, iCount, iMode, pfParameters, pbPending);
-    }
-    if (m_pxDisplayTable)
-        return ComputeFromDisplayTable(pfOut, pfIn, iCount, pfParameters);
     if (pfOut != pfIn)
         std::memmove(pfOut, pfIn, sizeof(float) * static_cast<size_t>(iCount));
     return false;
@@ -90,6 +136,8 @@
     if (!pfOut || !pfIn || iCount <= 0)
         return true;
     const bool bThreshold = m_xPagetable.m_fExternalThreshold != 0.0f;
+    // Read once for the whole curve: the level may move meanwhile, and what is added to the inputs
+    // here must be what is taken off the outputs below.
     const float fThreshold = bThreshold ? m_fThresholdDb.load() : 0.0f;
     for (int32_t i = 0; i < iCount; ++i)
         pfOut[i] = pfIn[i] + fThreshold;
@@ -105,7 +153,7 @@
         std::fill(pfOut, pfOut + iCount, 0.0f);
     if (bThreshold)
         for (int32_t i = 0; i < iCount; ++i)
-            pfOut[i] += m_fThresholdDbNegated.load();
+            pfOut[i] -= fThreshold;
     return true;
 }
 
@@ -118,10 +166,7 @@
         return false;
     std::lock_guard<std::mutex> xLock(m_mtxDisplayCurve);
     if (!m_pxDisplayCurve) {
-        const int32_t iType = m_xPagetable.m_iMapType;
-        if ((iType != kMapTypeFilter && iType != kMapTypeShape && iType != kMapTypeEqualizer &&
-             iType != kMapTypeCompressor) ||
-            m_bDisplayInstance)
+        if (m_bDisplayInstance || !IsMeasurableMapType(m_xPagetable.m_iMapType))
             return false;
         std::unique_ptr<CHalvornPlugin> pxInstance = CreateDisplayInstance();
         if (!pxInstance)
@@ -139,18 +184,9 @@
     xJob.pxCurve = m_pxDisplayCurve.get();
     xJob.vfInputs.assign(pfIn, pfIn + iCount);
     xJob.iMode = iMode;
-    // The parameters the module shows: the given ones, else the plug-in's current values. The
-    // threshold is this side's own parameter, not the effect's, so its value is read here.
-    xJob.vfParameters.resize(m_vxParameterMaps.size());
-    for (size_t i = 0; i < xJob.vfParameters.size(); ++i) {
-        const int32_t iIndex = static_cast<int32_t>(i);
-        if (pfParameters)
-            xJob.vfParameters[i] = pfParameters[i];
-        else if (IsThresholdParameter(iIndex))
-            xJob.vfParameters[i] = m_fThresholdValue.load();
-        else
-            xJob.vfParameters[i] = GetParameter(iIndex);
-    }
+    // Read with the lock held: a job replaces the waiting one, so the values of the job posted
+    // last must not be older than those of the job it replaces.
+    xJob.vfParameters = ShownParameters(*this, m_vxParameterMaps.size(), pfParameters);
     xJob.iSubPluginIndex = pxOwner->GetModuleIndex(m_iSlot);
     xJob.fAutoMakeup = m_xPagetable.m_fAutoMakeup;
     Halvorn::OS::GetWorkerQueue().PostJob(std::move(xJob), this, true);
